The recorder picks its texts by bare language code. A user with a pt_BR locale never gets a Brazilian table even if the bundle has one, and the LANGUAGE variable, where people list several languages in order of preference, is ignored.

Texts should come from the regional table first, then the general language, then the user's next languages, and finally English, key by key. LANGUAGE should count unless the locale is C, POSIX or unset. `Bundle::open` should accept regional codes and colon-separated lists in the same way. `Bundle::userLanguage` must keep its results.

The limit starts in `userLanguage`. It takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG, and cuts it at the first of `_`, `.` or `@`. The territory is therefore gone before any directory name is built. `module` passes that short code to `open`, which reads one table for it and then the English one. A `pt_BR.lproj` or `pt-BR.lproj` directory in the bundle would simply never be opened on this path.

The second gap is the LANGUAGE variable. On systems that use gettext it holds a colon-separated list such as `de:fr`, and it takes priority over the locale for translated messages. The present loop does not look at it, so someone who keeps an English locale for formats but asks for German texts gets English ones. The recorder field takes its texts from `module`, so that choice decides what the user reads there.

The obvious place to fix this is `userLanguage`, by returning `pt_BR` instead of `pt`, but I don't want that. It is public, it is documented as the language of the messages locale, and the tests expect `de` and `en` from it. It should stay a function that yields one short code. What `module` needs is something richer, so I compute that separately in a file-local helper, `preferredLanguages`, and let both functions share the lookup of the three variables through `messagesLocale`.

Then the list has to reach `open`. Calling `open` once per language does not work well, because each call already merges English into its result: the first language would have its gaps filled with English before the second language had a chance. The whole order must be known while a single map is being filled. An overload taking a vector would need a new declaration in the header, so I let the existing `language` string carry the list in the same colon-separated form that LANGUAGE uses. A single code such as `de` is just a list of one, so existing calls keep their meaning.

The expansion from that string to directory names goes into `tableNames`. Each entry loses its encoding or modifier, meaning everything from the first `.` or `@`. The function then adds the entry as written and the same entry with hyphens instead of underscores, because locale names use the underscore while `.lproj` directories are often named with a hyphen. After that it drops the last part and repeats until no separator is left. A three-part name such as `zh_Hant_TW` thus passes through `zh_Hant` before it reaches `zh`.

Take LANG set to `pt_BR.UTF-8` with the other variables unset. Today `userLanguage` gives `pt`, and `open` reads `pt.lproj` and then `en.lproj`. With the new code `module` passes `pt_BR.UTF-8` on, and the directories tried are `pt_BR.lproj`, `pt-BR.lproj`, `pt.lproj` and `en.lproj`. If the bundle has no Brazilian directory, the first two reads fail quietly and the texts are the same as today. `userLanguage` itself still returns `pt`.

Now take LANG set to `en_US.UTF-8` and LANGUAGE set to `de:fr`. Today the language is `en`, so `open` reads the English file twice and the second read adds nothing. With the new code the order is `de`, `fr`, `en`. A key that the German table lacks comes from the French one if it is there, and from the English one otherwise.

The merging itself needs no new mechanism. `readTable` uses `emplace`, which leaves an existing entry alone, so reading the tables in order of preference is enough to give each key its best translation. A regional table can therefore stay small and hold only the texts that differ from the general one. The loop in `open` must not stop at the first table it finds, since later tables fill the gaps; `any` only records whether at least one table could be read, and with none the result is still `std::nullopt`.

English is handled by appending `:en` to whatever the caller passes. Since `tableNames` skips names it already holds, English keeps its earlier position when the user lists it earlier, and the double read for `en` disappears. With `en_GB:de` the order is `en_GB`, `en-GB`, `en`, `de`, which respects the user's stated preference for English over German. Empty entries, as in a leading colon, produce no name at all.

The C locale needs care. gettext ignores LANGUAGE when the messages locale is C, and scripts rely on `LC_ALL=C` to get plain English. `preferredLanguages` therefore returns `en` when the locale without its encoding is empty, `C` or `POSIX`, before it looks at LANGUAGE; `C.UTF-8` falls under this too. In any other case a non-empty LANGUAGE replaces the locale instead of being put in front of it. Appending the locale would bring in a language that the user left out of an explicit list.

Direct callers of `open` can notice one difference. A call with `de_DE` today reads only `de_DE.lproj` and English, whereas it will now also fill keys from `de-DE.lproj` and `de.lproj`. That is the behaviour I want there as well, and it makes `open` usable with a raw locale value. A call with plain `de` reads the German and English tables exactly as before, so a key missing from both still comes back as itself.

Tests should pin the order through `open` on a temporary directory, because `module` chooses its bundle once per process. A useful case gives `pt-BR`, `pt`, `es` and `en` tables that overlap in some keys, opens `pt_BR.UTF-8:es`, and checks one key that only each table can supply, plus one key present in all four. Another should check that `en:de` prefers the English text. The LANGUAGE rules, including the C locale, probably need a separate process per environment, while the existing checks on `userLanguage` should pass unchanged.

@@ -1,17 +1,20 @@
 /*
  * Finds and loads the translation tables of the resource bundle. module opens the bundle once,
- * trying each directory from candidates in order with the language from userLanguage, and aborts
- * the program when none holds a table. open reads the language's table and then the English one
- * into a single map, with entries read first taking precedence. localized looks keys up, falling
- * back to the key itself, and formatLocalized puts one argument into a translated format.
+ * trying each directory from candidates in order with the languages the user prefers, and aborts
+ * the program when none holds a table. open takes one language or several separated by colons. It
+ * reads their tables, regional before general, and then the English one into a single map, with
+ * entries read first taking precedence. localized looks keys up, falling back to the key itself,
+ * and formatLocalized puts one argument into a translated format.
  */
 #include "Hotkeys/recorder/Bundle.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace Hotkeys {
 
@@ -27,10 +30,50 @@
     auto json = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
     if (!json.is_object()) return false;
     for (auto& [key, value] : json.items()) {
-        // Entries of the first table read win over the fallback's.
+        // Tables are read in order of preference, so an entry that is already there wins.
         if (value.is_string()) table.emplace(key, value.get<std::string>());
     }
     return true;
+}
+
+// The value of the first variable that sets the locale of messages; empty when none does.
+std::string messagesLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The user's languages in order of preference, separated by colons. LANGUAGE holds such a list and
+// replaces the locale, but as in gettext it does not count when the locale is C, POSIX or unset.
+std::string preferredLanguages() {
+    const auto locale = messagesLocale();
+    const auto name = locale.substr(0, locale.find_first_of(".@"));
+    if (name.empty() || name == "C" || name == "POSIX") return "en";
+    const char* list = std::getenv("LANGUAGE");
+    if (list && *list) return list;
+    return locale;
+}
+
+// The names of the .lproj directories to read for a colon-separated list of languages, without
+// repeats. "pt_BR.UTF-8:es" gives "pt_BR", "pt-BR", "pt" and "es".
+std::vector<std::string> tableNames(const std::string& languages) {
+    std::vector<std::string> names;
+    std::istringstream list(languages);
+    for (std::string entry; std::getline(list, entry, ':');) {
+        entry = entry.substr(0, entry.find_first_of(".@"));
+        while (!entry.empty()) {
+            auto hyphenated = entry;
+            std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+            for (const auto& name : {entry, hyphenated}) {
+                if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+            }
+            const auto cut = entry.find_last_of("_-");
+            entry.erase(cut == std::string::npos ? 0 : cut);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -55,26 +98,23 @@
 }
 
 std::string Bundle::userLanguage() {
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (!value || !*value) continue;
-        std::string locale = value;
-        // "de_DE.UTF-8" gives "de". A value with none of these separators is kept whole.
-        auto end = locale.find_first_of("_.@");
-        auto language = locale.substr(0, end);
-        if (language == "C" || language == "POSIX") return "en";
-        return language;
-    }
-    return "en";
+    const auto locale = messagesLocale();
+    if (locale.empty()) return "en";
+    // "de_DE.UTF-8" gives "de". A value with none of these separators is kept whole.
+    auto language = locale.substr(0, locale.find_first_of("_.@"));
+    if (language == "C" || language == "POSIX") return "en";
+    return language;
 }
 
 std::optional<Bundle> Bundle::open(const fs::path& directory, const std::string& language) {
     Bundle bundle;
     bundle.path_ = directory;
-    bool any = readTable(directory / (language + ".lproj") / "Localizable.json", bundle.table_);
-    // The read comes before "|| any" so the English table is always read and fills keys the
-    // language lacks. For "en" the same file is read twice; emplace ignores the repeats.
-    any = readTable(directory / "en.lproj" / "Localizable.json", bundle.table_) || any;
+    // The loop goes on after a table was found, so that later ones fill the keys it lacks. English
+    // comes last unless the given languages already contain it.
+    bool any = false;
+    for (const auto& name : tableNames(language + ":en")) {
+        if (readTable(directory / (name + ".lproj") / "Localizable.json", bundle.table_)) any = true;
+    }
     if (!any) return std::nullopt;
     return bundle;
 }
@@ -83,9 +123,9 @@
     // The lambda runs once, at the first call. The bundle is allocated and never freed, so the
     // reference stays valid for the rest of the program.
     static const Bundle* bundle = [] {
-        const auto language = userLanguage();
+        const auto languages = preferredLanguages();
         for (const auto& candidate : candidates()) {
-            if (auto found = open(candidate, language)) return new Bundle(std::move(*found));
+            if (auto found = open(candidate, languages)) return new Bundle(std::move(*found));
         }
         std::fputs("unable to find bundle named Hotkeys_Hotkeys\n", stderr);
         std::abort();
